The drive tests mostly check DOS paths on their way to host names, and leave much of the translation's documented behaviour unpinned. Please cover search patterns, aliases as a function of the host name, a current directory kept per drive, finding existing and missing host objects, directory entries, and the way back from a host path to a DOS path. Where a test opens a file through an unusual path, it should also prove that the right file was read. Existing checks must stay at least as strict, because programs depend on these names being stable.

The header of the drives module promises more than these tests hold it to. It says that a pattern may be longer than a name, that an alias comes from the host name itself, that a missing last component is located where it would be created, and that a host path can be turned back into a DOS path. The present checks reach some of this indirectly, so a mistake in one of those rules could show up only as odd behaviour in a program.

The second weakness is in how a file is recognised. The alias test opens LON~1R16.TE~, reads one byte and compares it with 'c'. It ignores what the read call returned and never closes the handle. The link test only asks whether the open of C:\SELF\IN.TXT succeeded. The ".." test compares host path strings and opens nothing.

I therefore start with a small helper, contents, that opens a DOS path, reads up to 64 bytes, closes the handle and returns the bytes as a string. When the open fails it returns text such as "error 2", so a failed comparison shows the DOS error directly. All the files in these tests are a few bytes long, so a buffer of 64 bytes is ample and needs no loop.

With the helper, the alias check on "Long File Nose.text" becomes a comparison with the whole string "c". Under the present lines a file holding "cx" would pass, because only its first byte is looked at. Under the new lines "cx" differs from "c" and the test fails. The check for a successful open is not lost either, since "error 2" can never equal "c".

The name table gets cases that the header's 8.3 rule in GB2312 settles. Four double-byte characters take 8 bytes and fill the base exactly, so that name with .TXT is valid. Five of them take 10 bytes and must be refused. The present table has only a two-character Chinese name, which would pass whether the limit counted bytes or characters. A wildcard in a name is also invalid, although it is fine in a pattern.

That difference deserves its own test. Patterns accept '*' and '?', and the header says their length is not checked because DOS cuts the parts. So LONGFILENAME.TEXT is a valid pattern although it is no valid name. A blank stays invalid, in line with "A B" being refused as a name.

For aliases I call dos_alias and alias_extension directly, next to the listing test that already exists. The header gives "Long Name.txt" as LON~MEAU.TXT and "bakx" as BA~, and both are exact enough to expect. For the tie-break attempt I do not know the resulting characters, so I only require that attempt 1 differs from attempt 0 and is still a valid DOS name. Computing the hash again in the test would merely copy the implementation.

The path table already sets C: to WORK, so a few short inputs fit there. The input "." gives C:\WORK, ".." gives C:\ and a lone backslash gives C:\ as well. The input Q:sub\x gives Q:\SUB\X, because Q: starts at its root, which the present case "Q:" already shows. None of these four is in the table today, although they are among the most common things a user types after CD.

The current drive is a separate piece of state from the current directory of each drive. After selecting Q:, the name x must become Q:\X while C:x must still become C:\WORK\X. Selecting Z: must be refused and leave Q: current, since Z: is the letter the same test already treats as invalid. I use fresh DosPath objects here, because the ones above have been through failing calls and the test should not depend on what those leave behind.

Locating an object has three outcomes that need telling apart. An existing file is found under its host spelling, so C:\WORK\README.TXT leads to work/readme.txt. A missing last component succeeds with exists false and the path where it would be created, here work/NEW.TXT. A missing directory on the way is PATH_NOT_FOUND. I use lower-case host names for the existing parts, because upper-case ones would not show that the host's spelling is kept.

Alias stability matters most when the same host name occurs in more than one directory. I put "Long File Nose.text" in ONE and in TWO with different contents and open both through LON~1R16.TE~. In TWO it also has the neighbour "Long File Name.text", so a scheme that numbered the names within a directory would be caught. Listing ONE then checks the entry's host name, the directory flag and the reported host directory, which the name comparison elsewhere does not look at.

For the way back, the machine with D: on the FONTS directory of C: is already the right setup. The header says a host path resolves through the drive with the shortest root, so FONTS/SUB must come back as C:\FONTS\SUB, the same text as the truename. I add a sibling directory FONTS2, because its name begins with the name of D:'s root without lying inside it. D: must contain FONTS/SUB and must not contain FONTS2.

The host paths for these checks go through real_path first, since the header describes contains as taking a path with its links resolved. That also keeps the tests right on a host where the temporary directory itself is reached through a link. In the link test the same call resolves LINK.TXT to the file on Q:, so C: must not contain it, while IN.TXT is contained.

One trap is the listing cache, which the header says is kept while a directory's times stay. A file written by the host right after a listing might share a timestamp with it, so new search expectations should not depend on that. I create the files before the first lookup in the new tests, and the two added searches in the alias test run over files that were all written before its listing. There, *.TEX must find nothing and LON~*.TE~ must find a match, which makes the comment about extension patterns an actual check.

@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "pc/dos/dos.h"
 #include "tests/harness/harness.h"
 
 namespace {
 
 using qivo_test::TestMachine;
+
+// What DOS reads from a short file (at most 64 bytes), or "error N" when it does not open, so that
+// a failed comparison shows the DOS error.
+std::string contents(pc::Dos& dos, const std::string& path) {
+  auto h = dos.open(path, pc::OpenMode::read);
+  if (!h.ok()) return "error " + std::to_string(h.error);
+  uint8_t bytes[64] = {};
+  auto got = dos.read(h.value, std::span<uint8_t>(bytes));
+  EXPECT_TRUE(got.ok()) << path;
+  EXPECT_EQ(dos.close(h.value), 0) << path;
+  return std::string(bytes, bytes + got.value);
+}
 
 TEST(DosNames, Validity) {
   // "12345678.123" fills both limits of 8 and 3, and its neighbours pass one of them by a
@@ -30,8 +47,31 @@
       {".PROFILE", false},    {"A B", false},
       {"LOW.txt", false},     {"\xD6\xD0\xCE\xC4.TXT", true},
       {"\xD6", false},        {"A~1.$$$", true},
+      {"A*.TXT", false},      {"A?", false},
+      // The limits count bytes: four double-byte characters fill the 8, five are too many.
+      {"\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4.TXT", true},
+      {"\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD6\xD0", false},
   };
   for (const auto& c : cases) EXPECT_EQ(pc::is_valid_dos_name(c.name), c.valid) << c.name;
+}
+
+TEST(DosNames, PatternsTakeWildcardsAndAnyLength) {
+  EXPECT_TRUE(pc::is_valid_dos_pattern("*.TXT"));
+  EXPECT_TRUE(pc::is_valid_dos_pattern("LON~?.*"));
+  // DOS cuts the parts of a pattern, so one too long for a name is still valid.
+  EXPECT_TRUE(pc::is_valid_dos_pattern("LONGFILENAME.TEXT"));
+  EXPECT_FALSE(pc::is_valid_dos_pattern("A B*"));
+}
+
+TEST(DosNames, AliasComesFromTheHostName) {
+  const std::string name = "Long Name.txt";
+  EXPECT_EQ(pc::dos_alias(name, name, 0), "LON~MEAU.TXT");
+  // The tie-break for two names with one alias gives another name, and a valid one.
+  const std::string second = pc::dos_alias(name, name, 1);
+  EXPECT_NE(second, "LON~MEAU.TXT");
+  EXPECT_TRUE(pc::is_valid_dos_name(second)) << second;
+  EXPECT_EQ(pc::alias_extension("BAK"), "BAK");
+  EXPECT_EQ(pc::alias_extension("bakx"), "BA~");
 }
 
 TEST(Drives, CanonicalizeFollowsDosRules) {
@@ -53,6 +93,10 @@
       {"sub/./n", "C:\\WORK\\SUB\\N"},
       {"longfilename.text", "C:\\WORK\\LONGFILE.TEX"},
       {"Q:", "Q:\\"},
+      {"Q:sub\\x", "Q:\\SUB\\X"},
+      {".", "C:\\WORK"},
+      {"..", "C:\\"},
+      {"\\", "C:\\"},
   };
   for (const auto& c : cases) {
     pc::DosPath p;
@@ -62,6 +106,15 @@
   pc::DosPath p;
   EXPECT_EQ(drives.canonicalize("Z:\\X", p), pc::dos_error::INVALID_DRIVE);
   EXPECT_EQ(drives.canonicalize("A*B", p), pc::dos_error::PATH_NOT_FOUND);
+  // Each drive keeps its own directory: C: still starts in WORK while Q: is the current drive.
+  ASSERT_TRUE(drives.set_current_drive('Q'));
+  pc::DosPath on_q, on_c;
+  ASSERT_EQ(drives.canonicalize("x", on_q), 0);
+  EXPECT_EQ(on_q.text(), "Q:\\X");
+  ASSERT_EQ(drives.canonicalize("C:x", on_c), 0);
+  EXPECT_EQ(on_c.text(), "C:\\WORK\\X");
+  EXPECT_FALSE(drives.set_current_drive('Z'));
+  EXPECT_EQ(drives.current_drive(), 'Q');
 }
 
 TEST(Drives, DotDotNeverLeavesTheDriveRoot) {
@@ -69,6 +122,7 @@
   tm.write_file("ETC/HOSTS", "inside");
   auto& dos = tm.machine().dos();
   EXPECT_EQ(dos.host_path("C:\\..\\..\\etc\\hosts"), tm.host_dir('C') + "/ETC/HOSTS");
+  EXPECT_EQ(contents(dos, "C:\\ETC\\..\\..\\etc\\hosts"), "inside");
   // No such file exists under C:, but the path still maps below the drive's host directory, in
   // upper case, and not to the host's own /etc.
   EXPECT_EQ(dos.host_path("/etc/passwd"), tm.host_dir('C') + "/ETC/PASSWD");
@@ -92,6 +146,11 @@
   tm.write_file("IN.TXT", "y");
   auto h = dos.open("C:\\SELF\\IN.TXT", pc::OpenMode::read);
   EXPECT_TRUE(h.ok());
+  EXPECT_EQ(contents(dos, "C:\\SELF\\IN.TXT"), "y");
+  // With its links resolved, LINK.TXT is a file of Q: and no longer one of C:.
+  auto& m = tm.machine();
+  EXPECT_TRUE(m.drives().contains('C', m.files().real_path(tm.host_dir('C') + "/IN.TXT")));
+  EXPECT_FALSE(m.drives().contains('C', m.files().real_path(tm.host_dir('C') + "/LINK.TXT")));
 }
 
 TEST(Drives, HostNamesBecomeDosNamesOrAliases) {
@@ -117,16 +176,19 @@
   // back in the double-byte character set.
   EXPECT_EQ(names, expected);
   auto& dos = tm.machine().dos();
-  auto h = dos.open("C:\\LON~1R16.TE~", pc::OpenMode::read);  // Long File Nose.text
-  ASSERT_TRUE(h.ok());
-  uint8_t byte = 0;
-  dos.read(h.value, std::span<uint8_t>(&byte, 1));
-  EXPECT_EQ(byte, 'c');
+  EXPECT_EQ(contents(dos, "C:\\LON~1R16.TE~"), "c");  // Long File Nose.text
+  EXPECT_EQ(contents(dos, "C:\\LON~7KTE.TE~"), "b");  // Long File Name.text
+  EXPECT_EQ(contents(dos, "C:\\\xD6\xD0\xCE\xC4.TXT"), "e");
+  // The '~' keeps the long extension "text" away from the pattern of a real one.
+  pc::FindData f;
+  EXPECT_EQ(dos.find_first("C:\\*.TEX", 0, f), pc::dos_error::FILE_NOT_FOUND);
+  EXPECT_EQ(dos.find_first("C:\\LON~*.TE~", 0, f), 0);
 }
 
 TEST(Drives, TwoLettersOnOneTreeShareTheTruename) {
   TestMachine tm;
   tm.make_dir("FONTS/SUB");
+  tm.make_dir("FONTS2");
   auto& m = tm.machine();
   // A second drive on a directory of C:, as SUBST would make it.
   pc::MachineConfig config = m.config();
@@ -145,6 +207,50 @@
   // Both letters lead to one answer, so comparing truenames shows that two paths are the same
   // directory.
   EXPECT_EQ(b.value, a.value);
+  // The way back from the host path takes the drive with the shortest root, which is C: too.
+  const std::string sub = two.files().real_path(tm.host_dir('C') + "/FONTS/SUB");
+  auto back = two.drives().dos_path_of_host(sub);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->text(), a.value);
+  // FONTS2 only begins like the root of D:, it does not lie inside it.
+  EXPECT_TRUE(two.drives().contains('D', sub));
+  EXPECT_FALSE(two.drives().contains('D', two.files().real_path(tm.host_dir('C') + "/FONTS2")));
+}
+
+TEST(Drives, LocateTellsFoundFromMissing) {
+  TestMachine tm;
+  tm.write_file("work/readme.txt", "a");
+  auto& drives = tm.machine().drives();
+  const pc::DosPath work{'C', {"WORK"}};
+  pc::Drives::Location found, missing, nowhere;
+  // What exists keeps the spelling it has on the host.
+  ASSERT_EQ(drives.locate(work.child("README.TXT"), found), 0);
+  EXPECT_TRUE(found.exists);
+  EXPECT_FALSE(found.is_directory);
+  EXPECT_EQ(found.host_path, tm.host_dir('C') + "/work/readme.txt");
+  // A missing last part is no error: the path says where the file would be created.
+  ASSERT_EQ(drives.locate(work.child("NEW.TXT"), missing), 0);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(missing.host_path, tm.host_dir('C') + "/work/NEW.TXT");
+  EXPECT_EQ(drives.locate(work.child("NODIR").child("NEW.TXT"), nowhere),
+            pc::dos_error::PATH_NOT_FOUND);
+}
+
+TEST(Drives, AliasIsTheSameInEveryDirectory) {
+  TestMachine tm;
+  tm.write_file("ONE/Long File Nose.text", "1");
+  // A neighbour with a similar name does not change the alias.
+  tm.write_file("TWO/Long File Name.text", "x");
+  tm.write_file("TWO/Long File Nose.text", "2");
+  EXPECT_EQ(contents(tm.machine().dos(), "C:\\ONE\\LON~1R16.TE~"), "1");
+  EXPECT_EQ(contents(tm.machine().dos(), "C:\\TWO\\LON~1R16.TE~"), "2");
+  std::vector<pc::DirEntry> entries;
+  std::string host_dir;
+  ASSERT_EQ(tm.machine().drives().list(pc::DosPath{'C', {"ONE"}}, entries, &host_dir), 0);
+  EXPECT_EQ(host_dir, tm.host_dir('C') + "/ONE");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].host_name, "Long File Nose.text");
+  EXPECT_FALSE(entries[0].is_directory);
 }
 
 }  // namespace
